Some rows of table `cate` have blank columns, and the category lookups return those blanks even when the same row holds usable information elsewhere. A child category without a name appears as an empty entry, a category without a path text reads like an unknown one, and blank `nam` or `va` columns leave attributes without names or values although the attribute tree has them. Please make the child list, the leaf list and the category info fall back on what the row still holds. Columns that are filled must keep giving exactly what they give today.

Three lookups read descriptive columns of table `cate` and pass them on as they come. `getChildCates` puts `txt` into "t", `getLeafCates` stores `pathtxt` under the id, and `getCateInfo` returns the trimmed `pathtxt` and parses `nam` and `va` when they are not blank. None of them looks at another column when its own is blank, so one gap in a row becomes a gap in whatever uses the result.

The effect differs per function. In `getChildCates` a blank `txt` gives an entry with an id and no visible text, which nobody can recognise in a category list. In `getLeafCates` a blank `pathtxt` gives a leaf with an empty path, and the leaf matcher is built from that dictionary, so such a leaf probably has nothing to be matched by. In `getCateInfo` a blank `pathtxt` returns empty text, which is also what the function promises for an unknown category, so a caller cannot tell the two apart by the path.

The attribute columns matter most. When `nam` and `va` are blank, `getCateInfo` leaves both dictionaries untouched, and the grid caches and the collectors get no attribute names or values for that category. Yet the attribute tree of the same row, in `attrjson`, holds the same information. `splitAttrTree` is declared to turn a tree into exactly these two dictionaries, with the same long keys that the `nam` and `va` columns use, and the attribute tree header is already included.

So each function should prefer its own column and only then use the next best source in the row. For a child's name that is `txt`, then `pathtxt`, then `val`, and the id at least lets the entry be identified. For the path it is `pathtxt`, then `txt`. I want the path rule in one small helper, `catePathText`, because `getLeafCates` and `getCateInfo` should describe the same category in the same way.

An alternative for a blank path is to walk up the fathers and join their names into a full path. I decide against it, because the separator used in `pathtxt` does not follow from these queries, and a guessed one could mislead code that takes paths apart. The walk would also cost a query per level, and `getLeafCates` goes through every leaf. The category's own name is shorter than a path, but it is correct and comes with the same row.

For the attributes, the tree could be selected together with the other columns in `getCateInfo`. That would load a text that is probably long for every category, including the complete ones. Calling `getAttrTree` only when `nam` or `va` is blank leaves the usual case at one query, and a row with a gap pays for one more query and one parse. The price falls only where there is a gap to fill.

The two attribute columns have to be judged separately. If `nam` is filled and `va` is blank, only `va` may come from the tree, and the stored `nam` must stay as it is. One walk yields both dictionaries, so I collect them in local variables and move over only the one that is needed. If the tree yields nothing for a dictionary, the caller's dictionary stays untouched, as it does today for a blank column.

A column that holds "{}" is not blank. It is a stored statement that there is nothing to list, for instance for a category whose attributes have no predefined values, and it should be respected. The same goes for a text that cannot be read as an object: it parses to an empty dictionary now and continues to do so. I therefore test the trimmed column text and not whether the parsed dictionary is empty.

Take a row with `val` "2002", a blank `pathtxt`, `txt` "Boots", blank `nam` and `va`, and a tree with one optional check list attribute of id 14, named "Color", that has the value 29, "White". Today `getCateInfo` returns empty text and touches neither dictionary. With the fallback it returns "Boots", and by the declared contract of `splitAttrTree` `nam` maps "s14_2_," to "Color" and `va` maps "s14_2_," to a dictionary with "29" and "White". If that row is marked as a leaf, `getLeafCates` gives "Boots" for "2002" instead of empty text.

For the child list, suppose a row has `val` "2003", a blank `txt` and `pathtxt` "Hats". Today its entry is "v" "2003" with an empty "t", and afterwards "t" is "Hats". If `pathtxt` is blank too, "t" becomes "2003". Filled columns are passed on as stored, blanks around the text included, and only `getCateInfo` trims its result, as it already does. The one tiny difference beyond the fallbacks is that a leaf whose `pathtxt` consists of blanks and whose `txt` is also blank now gives empty text instead of those blanks.

The signatures, the row order and the filters of the queries stay the same, so the callers need no adjustment. An unknown id still leaves `getCateInfo` before any of this runs, so it keeps its empty text and untouched dictionaries. One point to keep in mind is a row with a stored `nam` and a `va` taken from the tree: the long keys could differ if the tree is newer than the column. The grid caches shorten the keys up to the first "_", so for them the required mark in the key makes no difference.

A test should insert one row per gap: a blank `txt` with and without a `pathtxt`, a leaf with only a `txt`, and a row with a tree but blank `nam` and `va`. It should also pin down that a filled `nam` beside a blank `va` is not replaced, that "{}" in `va` stays an empty dictionary even though the tree has values, and that a row with neither the columns nor a tree leaves prefilled dictionaries alone.

@@ -12,6 +12,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The first of the given columns that is not blank in the current row, as
+// stored; empty when all of them are blank.
+QString firstFilledText(const RecordSet& rows, const QStringList& columns) {
+    for (const QString& column : columns) {
+        const QString text = rows.text(column);
+        if (!trimBlanks(text).isEmpty()) return text;
+    }
+    return {};
+}
+
+// The path text of the current row; the category's own name when the row has
+// no path. The query must read both columns.
+QString catePathText(const RecordSet& rows) {
+    return firstFilledText(rows, {u"pathtxt"_s, u"txt"_s});
+}
+
+// Parses a column of the current row into dict. False, with dict untouched,
+// when the column is blank; a stored "{}" counts as filled.
+bool readDictColumn(const RecordSet& rows, const QString& column, Dict& dict) {
+    const QString text = trimBlanks(rows.text(column));
+    if (text.isEmpty()) return false;
+    dict = json::parseDict(text);
+    return true;
+}
+
+// Takes the attribute names and values a row lacks from its attribute tree.
+// A dictionary that is not needed, or that the tree has nothing for, stays
+// untouched.
+void fillFromAttrTree(const List& tree, bool needNam, bool needVa, Dict& nam, Dict& va) {
+    Dict treeNam;
+    Dict treeVa;
+    splitAttrTree(tree, treeNam, treeVa);
+    if (needNam && !treeNam.isEmpty()) nam = std::move(treeNam);
+    if (needVa && !treeVa.isEmpty()) va = std::move(treeVa);
+}
+
+} // namespace
+
 QString shortAttrKey(const QString& namKey) {
     const qsizetype cut = namKey.indexOf(u'_');
     return cut < 0 ? namKey : namKey.left(cut);
@@ -30,10 +70,14 @@
 List getChildCates(Database& dataConn, const QString& parentId) {
     // Top-level rows may hold an empty text or null as their father.
     RecordSet rows = dataConn.query(
-        u"select val, txt from cate where coalesce(fatherval, '') = ? order by id"_s, {parentId});
+        u"select val, txt, pathtxt from cate where coalesce(fatherval, '') = ? order by id"_s, {parentId});
+    // A category without a name is listed by its path, or else by its id, so
+    // that no entry is empty.
+    const QStringList nameColumns{u"txt"_s, u"pathtxt"_s, u"val"_s};
     List children;
     for (; !rows.atEnd(); rows.next())
-        children.append(Dict{{u"v"_s, rows.text(u"val"_s)}, {u"t"_s, rows.text(u"txt"_s)}});
+        children.append(
+            Dict{{u"v"_s, rows.text(u"val"_s)}, {u"t"_s, firstFilledText(rows, nameColumns)}});
     return children;
 }
 
@@ -58,10 +102,10 @@
 }
 
 Dict getLeafCates(Database& dataConn) {
-    RecordSet rows = dataConn.query(u"select val, pathtxt from cate where isyz <> 0 order by id"_s);
+    RecordSet rows = dataConn.query(u"select val, pathtxt, txt from cate where isyz <> 0 order by id"_s);
     Dict leaves;
     for (; !rows.atEnd(); rows.next())
-        leaves.set(rows.text(u"val"_s), rows.text(u"pathtxt"_s));
+        leaves.set(rows.text(u"val"_s), catePathText(rows));
     return leaves;
 }
 
@@ -83,13 +127,15 @@
 
 QString getCateInfo(Database& dataConn, const QString& cateId, Dict& nam, Dict& va) {
     if (trimBlanks(cateId).isEmpty()) return {};
-    RecordSet rows = dataConn.query(u"select pathtxt, nam, va from cate where val = ?"_s, {cateId});
+    RecordSet rows = dataConn.query(u"select pathtxt, txt, nam, va from cate where val = ?"_s, {cateId});
     if (rows.atEnd()) return {};
-    const QString namText = trimBlanks(rows.text(u"nam"_s));
-    if (!namText.isEmpty()) nam = json::parseDict(namText);
-    const QString vaText = trimBlanks(rows.text(u"va"_s));
-    if (!vaText.isEmpty()) va = json::parseDict(vaText);
-    return trimBlanks(rows.text(u"pathtxt"_s));
+    const bool hasNam = readDictColumn(rows, u"nam"_s, nam);
+    const bool hasVa = readDictColumn(rows, u"va"_s, va);
+    // The tree takes another query and a parse of its whole text, so only a
+    // row with a gap reads it.
+    if (!hasNam || !hasVa)
+        fillFromAttrTree(getAttrTree(dataConn, cateId), !hasNam, !hasVa, nam, va);
+    return trimBlanks(catePathText(rows));
 }
 
 void buildCateCaches(Database& prodConn, Database& dataConn, Dict& cateCache, Dict& attrnamecache,
